The tests share one Wine session, but the fixture does not keep their windows apart. Teardown waits for the launch pad alone, so the version box or the popup menu can still be on screen when the next test begins. Starting the program is satisfied by any mapped launch pad, and opening the menu accepts a popup that was already there before the right click. Teardown should also wait for the version box and the menu to go, and both steps should accept a window only if it appeared after they began. Otherwise a test can act on a dying window.

The fixture runs against a session that outlives each test, so whatever one test leaves on the display is there for the next one. At present the only guard is in the destructor: it resets program_ and then waits up to 20 seconds until no window named "Form1" is mapped. The program also shows a version box, whose caption is kVersionBoxCaption, and a popup menu, and the destructor asks about neither of them.

The X server drops the windows of a killed client, but the test process does not control when that happens. Process reaps the child, and the server notices the closed connection on its own schedule. The windows of one client probably go close together, but the wait ends as soon as "Form1" is gone, whatever else is still listed. It also ends at once if the launch pad was already closed and only another window of the program remained.

The two steps that look for windows make this worse, because they ask what is mapped and not what is new. StartProgram calls WaitMapped("Form1", true, 30s), which is true on its first attempt if any "Form1" is mapped. There is a way to get there without a second test: the assignment to program_ starts the new process first and destroys the previous Process afterwards. A second StartProgram in one test can therefore be satisfied by the window of the program it has just killed.

OpenMenu has the same flaw. It clicks and then takes whatever FindMenu finds in TopLevels. FindMenu can recognise a popup only as an unnamed mapped window of a menu's size, so it has no means of telling an old popup from the one this click opens. Suppose a popup with id 41 is still mapped when the click is sent, and the new popup will get id 57. Today the first attempt probably runs before 57 exists, finds 41 and returns it, and the test then reads and clicks a window that is about to vanish. With the new lines 41 is remembered before the click and left out of every list while it stays mapped, so the wait continues until 57 appears.

The core of the solution is a small helper, WindowsSince, built just before a step. It records the ids of the windows mapped at that moment, and its Now() returns the current top-level windows without those. OpenMenu passes that list to FindMenu unchanged, so the rule for what counts as a menu stays in one place. StartProgram looks for "Form1" in the same kind of list. On a clean session both give what they give today, because nothing that matches is in the recorded set.

Comparing ids needs one precaution. An X server can hand out the same ids again once a client has disconnected, and a freshly started program may well land in the slot of the one that was just killed. If the recorded ids were kept for good, a new launch pad with a reused id would be ignored for the whole 30 seconds and a good test would fail. So Now() keeps an id in the old set only while its window is still mapped. If id 90 is an old "Form1" that disappears on one attempt and comes back mapped on a later one, the first of these forgets the id and the second reports the window. An attempt is made every 10 milliseconds, which should be far shorter than a Wine start.

The simpler choice would be to wait for an empty display before each step, or to assert that it is empty. I decide against that, since it turns a leftover window into a failure of the test that happens to come next, although that test can work once it ignores the leftover. It would also add a delay to OpenMenu before the click. Teardown is the right place to wait for things to go, and the steps themselves only need to know what is theirs.

In the destructor the order stays as it is: program_ is reset first and then the wait runs, still limited to 20 seconds. The condition becomes that none of the launch pad, the version box and a menu is mapped, all judged from one TopLevels call per attempt so that the three answers belong to the same moment. I leave the timeout silent as it is now. A new failure in teardown would be a statement about the session and the launching script that these lines cannot back up.

The header fixes the members of WineProgramTest, and it does not have to change for this. The helper lives only as long as one step, so a local variable is enough, and the class and the two predicates fit in an unnamed namespace. WaitMapped and Mapped keep their meaning, which matters because tests use WaitMapped directly, for example to see "Form1" go away and another instance bring it back.

One result does change for a caller. If a menu is already open and OpenMenu is called again, the old menu is no longer an acceptable answer: the call returns the new popup, or an empty optional after 10 seconds if the click opens none. That matches what the function promises, and the tests probably open the menu once per start, but it is worth checking when the suite runs.

A test for this should pin down three things: that a popup mapped before the click is not returned, that a second StartProgram in the same test waits for a different window, and that a window which was unmapped and mapped again counts as new. The existing Wine tests already cover the ordinary path, since every call of StartProgram and OpenMenu now goes through WindowsSince. The comment at the top of the file describes the old teardown, so it has to say what is waited for now.

@@ -2,16 +2,68 @@
  * Runs the program inside an existing Wine session and drives it from outside through X. The
  * session's directory supplies the display number, and a script launches each process there. Tests
  * start the program, wait for its window, open the menu with a right click and pick a line by its
- * position. Since the session is shared, the fixture's teardown waits for the window to go before
- * another test begins.
+ * position. Since the session is shared, the fixture's teardown waits for the launch pad, the
+ * version box and the menu to go before another test begins, and the steps that wait for a window
+ * to appear pass over those that were there before the step.
  */
 #include "wine_program_test.h"
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "wait.h"
 
 namespace wine_test {
+
+namespace {
+
+// Made just before a step, tells the windows that the step brings up from those that the shared
+// session was already showing.
+class WindowsSince {
+ public:
+  explicit WindowsSince(display_probe::XClient& x) : x_(x) {
+    for (const display_probe::WindowInfo& window : x_.TopLevels()) {
+      if (window.mapped) old_.insert(window.id);
+    }
+  }
+
+  // The top-level windows of this moment, bottom first, without the old ones.
+  std::vector<display_probe::WindowInfo> Now() {
+    std::vector<display_probe::WindowInfo> fresh;
+    // The server may give the id of a window that went away to a new one, so an id stays old
+    // only while its window stays mapped.
+    std::set<unsigned long> stillOld;
+    for (const display_probe::WindowInfo& window : x_.TopLevels()) {
+      if (window.mapped && old_.contains(window.id)) {
+        stillOld.insert(window.id);
+      } else {
+        fresh.push_back(window);
+      }
+    }
+    old_ = std::move(stillOld);
+    return fresh;
+  }
+
+ private:
+  display_probe::XClient& x_;
+  std::set<unsigned long> old_;
+};
+
+bool ShowsNamed(const std::vector<display_probe::WindowInfo>& windows, const std::string& name) {
+  for (const display_probe::WindowInfo& window : windows) {
+    if (window.mapped && window.name == name) return true;
+  }
+  return false;
+}
+
+// Whether the launch pad, the version box or the menu is among these windows.
+bool ShowsProgram(const std::vector<display_probe::WindowInfo>& windows) {
+  return ShowsNamed(windows, "Form1") || ShowsNamed(windows, kVersionBoxCaption) ||
+         FindMenu(windows).has_value();
+}
+
+}  // namespace
 
 std::string SessionDisplay() {
   std::ifstream file(WINE_SESSION_DIR "/display");
@@ -61,12 +113,15 @@
   // Must come before the wait, which would otherwise watch a window whose program is still
   // running.
   program_.reset();  // killed if still running; the X server drops its windows
-  display_probe::WaitUntil([&] { return !Mapped("Form1"); }, 20s);
+  display_probe::WaitUntil([&] { return !ShowsProgram(x_->TopLevels()); }, 20s);
 }
 
 void WineProgramTest::StartProgram() {
+  // The launch pad of an earlier program may still be on its way out; only a new one will do.
+  WindowsSince since(*x_);
   program_ = StartOnTheSession();
-  ASSERT_TRUE(WaitMapped("Form1", true, 30s)) << program_->Output();
+  ASSERT_TRUE(display_probe::WaitUntil([&] { return ShowsNamed(since.Now(), "Form1"); }, 30s))
+      << program_->Output();
 }
 
 bool WineProgramTest::IsMapped(unsigned long window) {
@@ -83,10 +138,12 @@
 }
 
 std::optional<display_probe::WindowInfo> WineProgramTest::OpenMenu() {
+  // Taken before the click, so that a popup already on screen is not returned as this one.
+  WindowsSince since(*x_);
   x_->Click(kMoundX, kMoundY, 3);
   std::optional<display_probe::WindowInfo> menu;
   // The predicate stores each attempt, so a timeout returns an empty result.
-  display_probe::WaitUntil([&] { return (menu = FindMenu(x_->TopLevels())).has_value(); }, 10s);
+  display_probe::WaitUntil([&] { return (menu = FindMenu(since.Now())).has_value(); }, 10s);
   return menu;
 }
 
